The two recording tests in the arrctl navigation tests each take the tool's "clip:" lines apart by hand and pick the track, position and length out by column number. One of them rebuilds the text form that the shared fixture already produces. Both should check these values by meaning, with the column layout no longer repeated in them. What they verify must stay the same.

Both tests need the same three facts about a recorded clip: its track, its position and its length. In the looped-selection test, each "clip" line is cut at the tab and at the spaces, and columns 0, 2 and 3 are joined into a "%1:%2:%3" string. That string is then split again at the colons so that the numbers can be compared. The test without a selection does the same cutting, but indexes the columns directly. As a result, the length is `f.at(2)` in one test and `f.at(3)` in the other, and a reader has to work out which list `f` is before an expectation makes sense.

The fixture's `placements()` already does the first half: it returns "T:POS:LEN" for every clip line, separated by spaces. The loop in the first test is a copy of it. I want the knowledge of the tool's columns to stay in `placements()`, so I build on its result instead of reading the "clip" lines a third way. Calling `placements()` directly in the tests would remove the loop, but the tests would still index into split text. They compare with bounds and a tolerance, not with a whole string, so they need integers. A small struct with `track`, `locator` and `length`, filled by one static helper in this file's test class, provides them. `locator` is the word `TrackDoc` uses for a clip's position on a track.

The case that needs care is output without any clip line. `placements()` then returns an empty string, and a plain split at the space would yield one empty entry, whose second field does not exist. With `Qt::SkipEmptyParts` the list is empty, so the `ASSERT_EQ` on the size fails cleanly and prints the tool's output, as it does today.

Take a clip line whose first four columns are 0, 0, 24000 and 95744. At present the second test reads track 0, position 24000 and length 95744 from columns 0, 2 and 3. Under the new code `placements()` gives "0:24000:95744", and the helper turns this into the same three integers. With `kRate` at 48000 the expected length is 96000, so the difference is 256 and `EXPECT_NEAR` accepts it in both forms. For the looped test, a line with 1, 0, 48000 and 40000 becomes "1:48000:40000" either way, and it passes the checks for track 1.

Every expectation keeps its value and its bound: the counts of 2 and 1, the positions 48000 and 24000, the length above 0 and at most 96000, and the tolerance of 256. The two tests themselves pin the helper down, because one covers two clips on different tracks and the other a single clip, so I see no need for a separate test. The local list is called `clips` in both tests, which also keeps it from hiding the helper's name.

@@ -21,6 +21,20 @@
 class ArrctlNavigationTool : public arrctltest::ArrctlToolTest {
 protected:
     ref_ptr<ClipDoc> clip(const QString &title, int length) { return ArrctlToolTest::clip(title, "a.wav", 0, length); }
+
+    // The placements the tool printed, as numbers: locator and length in samples.
+    struct Placed {
+        int track, locator, length;
+    };
+    static QList<Placed> placed(const QByteArray &out)
+    {
+        QList<Placed> p;
+        for (const QString &text : placements(out).split(' ', Qt::SkipEmptyParts)) {
+            const QStringList f = text.split(':');
+            p << Placed{f.at(0).toInt(), f.at(1).toInt(), f.at(2).toInt()};
+        }
+        return p;
+    }
 
     // tracks tracks; on track 0 the clips (start, length) in seconds, titled "K0", "K1", ...
     void makeProject(int tracks, std::initializer_list<std::pair<int, int>> clips)
@@ -181,19 +195,14 @@
     for (const QByteArray &rc : lines(r.out, "rc"))
         EXPECT_EQ(rc, "0");
     EXPECT_EQ(rmtest::lineValue(r.out, "recorder").toInt(), 0);
-    QStringList placed;
-    for (const QByteArray &line : lines(r.out, "clip")) {
-        const QList<QByteArray> f = line.split('\t').at(0).split(' ');
-        placed << QStringLiteral("%1:%2:%3").arg(f.at(0), f.at(2), f.at(3));
-    }
     // One clip per armed track at the selection, holding the pass the stop ended.
-    ASSERT_EQ(placed.size(), 2) << r.out.constData();
+    const QList<Placed> clips = placed(r.out);
+    ASSERT_EQ(clips.size(), 2) << r.out.constData();
     for (int t = 0; t < 2; ++t) {
-        const QStringList f = placed.at(t).split(':');
-        EXPECT_EQ(f.at(0).toInt(), t);
-        EXPECT_EQ(f.at(1).toInt(), 48000);
-        EXPECT_GT(f.at(2).toInt(), 0);
-        EXPECT_LE(f.at(2).toInt(), 96000);
+        EXPECT_EQ(clips.at(t).track, t);
+        EXPECT_EQ(clips.at(t).locator, 48000);
+        EXPECT_GT(clips.at(t).length, 0);
+        EXPECT_LE(clips.at(t).length, 96000);
     }
     // The completed passes of each track went to the pool as clips of one pass each, on the
     // track's recorded file.
@@ -254,12 +263,11 @@
     const auto r = arrctl({"track-input", "0", "1/2", "+", "track-arm", "0", "1", "+", "locate", "24000", "+", "arm",
                            "1", "+", "play", "+", "run", "2", "+", "stop", "--source", "file:" + in});
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
-    const QList<QByteArray> clips = lines(r.out, "clip");
+    const QList<Placed> clips = placed(r.out);
     ASSERT_EQ(clips.size(), 1) << r.out.constData();
-    const QList<QByteArray> f = clips.at(0).split('\t').at(0).split(' ');
-    EXPECT_EQ(f.at(0).toInt(), 0);
-    EXPECT_EQ(f.at(2).toInt(), 24000);
-    EXPECT_NEAR(f.at(3).toInt(), 2 * kRate, 256);
+    EXPECT_EQ(clips.at(0).track, 0);
+    EXPECT_EQ(clips.at(0).locator, 24000);
+    EXPECT_NEAR(clips.at(0).length, 2 * kRate, 256);
     EXPECT_TRUE(lines(r.out, "pool").isEmpty()) << "no loop, no takes";
     EXPECT_EQ(rmtest::lineValue(r.out, "recorder").toInt(), 0);
 }
